The options host test follows only one save of the settings. It unloads the library once, checks the saved block, loads the library again, reads the options back and ends. A library that failed to overwrite an existing settings file would still pass, and so would one that ignored options changed after a reload. The test also never loads the library after a saved settings file has been deleted. It should cover a second round of changed options, on disk and after another load, and confirm that the defaults return once the file is gone. The existing checks must stay as strict.

Today the test unloads the library, looks for the KVXDocument line in the settings file, loads the library again and expects the options 1, 0, 1, 0 with voice limit 4. Then it calls dlclose and returns 0. That last dlclose should save the settings again, because the shutdown saves them according to the comment at the top, but nothing looks at the outcome. The only save whose result is checked is the first one.

This matters because a second save is a different situation from the first. The second save finds a settings file that the library has already written, and it follows a start-up that read its values from that file. If the library kept the old block, or dropped changes made after a reload, the program would still exit with 0. Each later session of a real host works under exactly these conditions, so the gap covers the ordinary case.

I extend the second session instead of writing a separate program, because the state needed is already there: a saved file and a freshly loaded library. Before the dlclose the test calls set(0, 1, 1, 1, 0), which reverses preview, triplets and join compared with the saved 1, 0, 1, 0. Endings stays at 1. These flags belong to the options word 0x96, and 0 voices stores a limit of 1. Both the word and the limit therefore differ from the first save, where the word is 0x0013 and the limit is 4. Repeating the earlier flags would leave the word at 0x0013, and the check on disk could not tell the new save from the old one.

The file check is needed twice, so the inline block becomes a function, SavedBlockHas, which takes a byte offset and the expected hex digits. Copying the loop would be simpler at first, but the two copies could drift apart. The first call passes offset 40 and "04091300", so it compares the same eight digits as the inline code. The length condition also stays the same for that call: the text starts at 14 + 2 * 40, which is 94, and eight digits more make 102, equal to 14 + 88. As before, the last KVXDocument line decides the result.

Suppose the settings file still holds the block from the first save, with "04091300" at digit 80, because the second save did not take effect. The present program never reads the file again and returns 0. With the new check, offset 42 gives position 98 in the line, where the digits are "1300". They do not match "9600", so SavedBlockHas returns 0 and the check fails. After a correct second save the digits there are "9600" and the function returns 1. I compare only the options word here, because I have no firm basis for the two bytes before it when the voice limit changes.

The third load then reads the options through the export and expects 0, 1, 1, 1 and voice limit 1. This covers the limit, which the second file check deliberately leaves out. It also shows that the overwritten file is readable by the start-up, and not merely that it contains the right digits at one position.

The last session deletes settings.ini while the library is unloaded, and expects 0, 1, 1, 1 with limit 2 on the next load. Only the limit separates these defaults from the values just saved, but that is enough: a stale value would show 1 instead of 2. The deletion itself is checked, since a failed unlink would make the result misleading. It also confirms that the earlier values came from this file and not from something that survived dlclose.

A file that cannot be opened still fails the test. The helper has no CHECK of its own for this, because the macro returns 1, which a caller would take for success. The helper prints the path and returns 0, and the CHECK in main then ends the program with status 1. The opening comment also has to mention the return to the defaults, since the test now covers it.

@@ -1,6 +1,7 @@
 /* Sets and reads the recognition options of libKelvo.so only through its exports, as a host program would, and
    finds them again after the library was unloaded (its shutdown saves the settings) and loaded again (its
-   start-up reads them). Arguments: the library and the settings folder (emptied first). */
+   start-up reads them), and the defaults once the settings file is gone. Arguments: the library and the settings
+   folder (emptied first). */
 #define _POSIX_C_SOURCE 200809L
 #include <dlfcn.h>
 #include <stdio.h>
@@ -21,6 +22,24 @@
   *(void**)set = dlsym(lib, "Kelvo_SetOptions");
   *(void**)get = dlsym(lib, "Kelvo_GetOptions");
   return lib;
+}
+
+/* Whether the KVXDocument block in the settings file has the bytes given as hex digits at this byte offset. The
+   last KVXDocument line counts. */
+static int SavedBlockHas(const char* settings, size_t offset, const char* hex) {
+  const size_t at = 14 + 2 * offset;
+  FILE* f = fopen(settings, "r");
+  char line[1024];
+  int found = 0;
+  if (!f) {
+    fprintf(stderr, "cannot open %s\n", settings);
+    return 0;
+  }
+  while (fgets(line, sizeof line, f))
+    if (strncmp(line, "KVXDocument=b:", 14) == 0)
+      found = strlen(line) >= at + strlen(hex) && strncmp(line + at, hex, strlen(hex)) == 0;
+  fclose(f);
+  return found;
 }
 
 int main(int argc, char** argv) {
@@ -49,22 +68,29 @@
   CHECK(dlclose(lib) == 0);
 
   /* Unloaded, the settings are on disk with the options word 0x0013 (offset 42 of the KVXDocument block). */
-  {
-    FILE* f = fopen(settings, "r");
-    char line[1024];
-    int found = 0;
-    CHECK(f != NULL);
-    while (fgets(line, sizeof line, f))
-      if (strncmp(line, "KVXDocument=b:", 14) == 0)
-        found = strlen(line) >= 14 + 88 && strncmp(line + 14 + 80, "04091300", 8) == 0;
-    fclose(f);
-    CHECK(found);
-  }
+  CHECK(SavedBlockHas(settings, 40, "04091300"));
 
   lib = Load(argv[1], &set, &get);
   CHECK(lib && set && get);
   get(&v[0], &v[1], &v[2], &v[3], &v[4]);
   CHECK(v[0] == 1 && v[1] == 0 && v[2] == 1 && v[3] == 0 && v[4] == 4);
+  /* A second save replaces the first: preview off, triplets and join on give 0x96; 0 voices stores 1. */
+  CHECK(set(0, 1, 1, 1, 0) == 0);
+  CHECK(dlclose(lib) == 0);
+  CHECK(SavedBlockHas(settings, 42, "9600"));
+
+  lib = Load(argv[1], &set, &get);
+  CHECK(lib && set && get);
+  get(&v[0], &v[1], &v[2], &v[3], &v[4]);
+  CHECK(v[0] == 0 && v[1] == 1 && v[2] == 1 && v[3] == 1 && v[4] == 1);
+  CHECK(dlclose(lib) == 0);
+
+  /* Without the settings file the defaults are back, with voice limit 2 and not the saved 1. */
+  CHECK(unlink(settings) == 0);
+  lib = Load(argv[1], &set, &get);
+  CHECK(lib && set && get);
+  get(&v[0], &v[1], &v[2], &v[3], &v[4]);
+  CHECK(v[0] == 0 && v[1] == 1 && v[2] == 1 && v[3] == 1 && v[4] == 2);
   CHECK(dlclose(lib) == 0);
   return 0;
 }
